The platform tests barely check what the ball does with a pooled platform on its second use. The ghost test shows that the pulse is spent after one bounce, but not that taking the platform again brings it back. The moving and the cracked platform are each landed on once, and no test here drops the ball onto a plain platform. Since platforms are reused throughout a climb, please cover a second use in each of these cases: ghost pulse, plain landing, moving landing and cracked break. Keep the existing checks as they are.

The gap is easiest to see in the ghost test. It ends with a second call to `IncreaseBounces` and the message "once per enable". That message makes a promise with two halves: a second bounce in the same use does not pulse, and a new use allows one more pulse. Only the first half is checked. If the platform kept its spent state after going through the pool, the ghost would never show again on a reused platform, and this test would still pass.

The landing tests have the same limit. The moving platform test drops the ball once and expects `ballCollisions` and `turboCharges` to be 1. The cracked platform test drops the ball once and checks that the platform is inactive, back in its pool, and that the charges and the bounce speed are right. Neither goes on to the second use, although a climb takes the same objects from their pools over and over.

A second landing needs more than repeating the two lines that start the first one. Those lines set the body to dynamic and set its position, which is enough for a ball that has been parked at rest. After a bounce, however, the ball is rising at its bounce speed, and `SetPosition` does not promise to clear that. `FallUntilBounce` steps one frame and then returns true as soon as the vertical speed is above 5.

With the test configuration the first bounce speed is 12. If I only put the ball back at height 2.5 and called `FallUntilBounce`, gravity would take off a small part of that speed in one 0.02 s frame, so the speed would still be far above 5. The call would report a bounce at once, while the retaken platform still had `ballCollisions` at 0. With the velocity set to zero first, the ball really falls, and the call returns only when a landing has thrown it up again, at which point the count is 1.

For that reason I put the drop into one fixture method, `DropBall`, which makes the body dynamic, clears its velocity and places it at a given height with x at 0. Three tests already contain the same pair of lines with the heights 2.5, 0.5 and 1.2, so they can call it too. Their ball was kinematic and at rest until then, so clearing the velocity should make no difference to them. Writing the velocity reset out at each second drop would also work, but it is exactly the step that someone adding a third drop would forget.

In the ghost test I let the first pulse run to its end and only then return the platform. The new take must hand back the same object, which I assert, because otherwise a freshly built platform would pass trivially. The ghost must be inactive before the bounce and active after it. It must then reach a scale of about 1.4 after 0.3 s, be gone 0.32 s later, and stay hidden on a further bounce. Returning the platform in the middle of a pulse is a different question, and I leave it out of this test because it would mix two causes of failure.

The moving platform is handed out as a holder with the platform as a child, so the holder is what I return and take again. The `Platform` pointer stays valid, since the pool deactivates objects and does not destroy them. I take the holder at the same position as before, {0, 1, 0}, and drop the ball from the same 2.5, so the second landing repeats the first. The count must read 0 after the take and 1 after the landing. If the old count survived, the values would be 1 and 2.

I do not assert `turboCharges` after that second landing. The charges belong to the ball and not to the platform, so they are not part of what the pool must reset, and how they add up over several landings is a matter for the ball's own tests.

The plain platform gets its own test, written as a loop over two takes. In each round the platform must start with a count of 0 and a hidden ghost, and after the landing it must have a count of 1 and a visible ghost. This ties the ghost to a real landing and not just to a direct call of `IncreaseBounces`. Before the platform goes back I step 0.62 s, just past the 0.6 s pulse, so that an active ghost in the second round can only come from the second landing. The ball is still in the air during that time: thrown up at 12 under a gravity scale of 1.5, it needs more than a second and a half to come back.

The cracked platform is different because the ball itself sends it back to the pool, so the test must not call `Pools::Return`. After the first break the existing checks show no object in use, and the next take should therefore give the same object. I assert that, then check that it is active and counted as in use. After the second drop it must again be inactive and back in its pool, with the charges still at 2 and the same bounce speed as the first time.

I place that second cracked platform at height 10 and drop the ball from 11.2, which keeps the distance of 1.2 from the first drop. The pieces of the first break are probably still near height 0 at that moment. A neighbouring test already expects the ball to fall through such pieces, but they have no part in this case, and the distance keeps them out of it.

What remains is to make sure that nothing existing gets weaker. Every present expectation stays, with the same values and messages, and the new ones follow after them. No production code has to change, because the reset on enable is already the behaviour that these tests rely on. If one of the new checks should fail, it would point to state that survives a return to the pool, which is what they are meant to pin down.

@@ -22,6 +22,14 @@
         ActorsTest::SetUp();
         SpawnBall({3, 50, 0});
         ball->myBody->SetBodyType(RigidbodyType2D::Kinematic);
+    }
+    // Lets the ball fall from rest at the given height, with x at 0. The velocity is cleared
+    // because a ball that has just bounced is still rising, and FallUntilBounce would take that
+    // for the next landing.
+    void DropBall(float height) {
+        ball->myBody->SetBodyType(RigidbodyType2D::Dynamic);
+        ball->myBody->SetVelocity({0, 0});
+        ball->myBody->SetPosition({0, height});
     }
 };
 
@@ -62,6 +70,20 @@
     EXPECT_FALSE(p->ghost->activeSelf()) << "and is gone after shrinking back";
     p->IncreaseBounces(0);
     EXPECT_FALSE(p->ghost->activeSelf()) << "once per enable";
+    // The pulse is spent until the platform is taken again. The new take allows one more, of the
+    // same size and length as the first.
+    Pools::Return(p->gameObject());
+    ASSERT_EQ(Pools::Take(config->platformID, {2, 5, 0}), p->gameObject());
+    EXPECT_FALSE(p->ghost->activeSelf()) << "hidden until the next bounce";
+    p->IncreaseBounces(0.8f);
+    EXPECT_TRUE(p->ghost->activeSelf()) << "a new take pulses again";
+    EXPECT_EQ(p->ghost->transform()->position(), p->transform()->position());
+    Seconds(0.3f);
+    EXPECT_NEAR(p->ghost->transform()->localScale().x, 1.4f, 0.03f);
+    Seconds(0.32f);
+    EXPECT_FALSE(p->ghost->activeSelf());
+    p->IncreaseBounces(0);
+    EXPECT_FALSE(p->ghost->activeSelf()) << "and again only once";
 }
 
 TEST_F(PlatformTest, MovingPlatformSweepsAndRestartsFromTheBottomWhenTakenAgain) {
@@ -94,11 +116,40 @@
 TEST_F(PlatformTest, BallLandsOnAMovingPlatformAsOnAPlatform) {
     GameObject* holder = Pools::Take(config->movingPlatformID, {0, 1, 0});
     auto* p = holder->GetComponentInChildren<Platform>();
-    ball->myBody->SetBodyType(RigidbodyType2D::Dynamic);
-    ball->myBody->SetPosition({0, 2.5f});
+    DropBall(2.5f);
     ASSERT_TRUE(FallUntilBounce());
     EXPECT_EQ(p->ballCollisions, 1);
     EXPECT_EQ(ball->turboCharges, 1);
+    // The same drop onto the same holder after a trip through the pool. A count that survived the
+    // trip would end at 2.
+    Pools::Return(holder);
+    ASSERT_EQ(Pools::Take(config->movingPlatformID, {0, 1, 0}), holder);
+    EXPECT_EQ(p->ballCollisions, 0);
+    DropBall(2.5f);
+    ASSERT_TRUE(FallUntilBounce());
+    EXPECT_EQ(p->ballCollisions, 1) << "counted afresh";
+}
+
+TEST_F(PlatformTest, BallLandsOnAPlatformTakenAgainAsOnANewOne) {
+    GameObject* first = nullptr;
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE(take);
+        GameObject* go = Pools::Take(config->platformID, {0, 0, 0});
+        if (!first) first = go;
+        ASSERT_EQ(go, first);
+        auto* p = go->GetComponent<Platform>();
+        EXPECT_EQ(p->ballCollisions, 0);
+        EXPECT_FALSE(p->ghost->activeSelf());
+        DropBall(1.2f);
+        ASSERT_TRUE(FallUntilBounce());
+        EXPECT_EQ(p->ballCollisions, 1);
+        EXPECT_TRUE(p->ghost->activeSelf()) << "the landing starts the pulse";
+        // The pulse ends before the platform goes back, so a ghost seen in the second round comes
+        // from the second landing. The ball is still in the air at that time.
+        Seconds(0.62f);
+        EXPECT_FALSE(p->ghost->activeSelf());
+        Pools::Return(go);
+    }
 }
 
 // Every take of the pooled breaking platform bursts as a new one would: the
@@ -152,8 +203,7 @@
 
 TEST_F(PlatformTest, BallFallsThroughThePiecesOfABrokenPlatform) {
     Build(skybounce::k_CrackedPlatformActivatedTemplate, {0, 0, 0});
-    ball->myBody->SetBodyType(RigidbodyType2D::Dynamic);
-    ball->myBody->SetPosition({0, 0.5f});
+    DropBall(0.5f);
     Seconds(0.5f);
     // Still falling, and more than a unit below its start at 0.5, so the pieces did not stop it or
     // throw it back up.
@@ -165,8 +215,7 @@
 TEST_F(PlatformTest, BallBreaksACrackedPlatformWithoutTouchingItsCharges) {
     GameObject* cracked = Pools::Take(config->crackedPlatfromID, {0, 0, 0});
     EXPECT_NE(cracked->name().find("crackedPlatform"), std::string::npos);
-    ball->myBody->SetBodyType(RigidbodyType2D::Dynamic);
-    ball->myBody->SetPosition({0, 1.2f});
+    DropBall(1.2f);
     // Starting from 2 exposes both possible mistakes: a gained charge would give 3, and a reset
     // would give 0.
     ball->turboCharges = 2;
@@ -175,6 +224,17 @@
     EXPECT_EQ(InUse(config->crackedPlatfromID), 0) << "back in its pool";
     EXPECT_EQ(ball->turboCharges, 2);
     EXPECT_FLOAT_EQ(ball->myBody->velocity().y, config->playerVelocityPerLevel[0]);
+    // The ball itself sent the platform back, so the next take hands out the same one, whole
+    // again. It stands well above the pieces of the first break, which have no part in this.
+    ASSERT_EQ(Pools::Take(config->crackedPlatfromID, {0, 10, 0}), cracked);
+    EXPECT_TRUE(cracked->activeSelf());
+    EXPECT_EQ(InUse(config->crackedPlatfromID), 1);
+    DropBall(11.2f);
+    ASSERT_TRUE(FallUntilBounce());
+    EXPECT_FALSE(cracked->activeSelf()) << "breaks on its second use too";
+    EXPECT_EQ(InUse(config->crackedPlatfromID), 0);
+    EXPECT_EQ(ball->turboCharges, 2);
+    EXPECT_FLOAT_EQ(ball->myBody->velocity().y, config->playerVelocityPerLevel[0]);
 }
 
 }  // namespace
